The particle burst code states some of its rules twice: the test for a particle whose life is over, and the conversion of an angle and a length into x and y, full turn included. Someone who changes one copy can miss the other, and then the engine's count and the drawn particles drift apart. State each of these rules once, with particles behaving as they do today.

The motion loop in `step` moves each particle and then tests `particle.age >= particle.life` to increment `died`. When `died` is positive, `std::erase_if` walks the same vector again with the same comparison to remove those particles, and `system.expire(died)` reports the number. The two comparisons must agree, but nothing enforces that. If someone changed only the first one, the system would be told a different number of deaths than were really taken out of `state.live`, and `state.known` would then be read from a count that no longer matches the list.

`std::erase_if` on a vector already returns how many elements it removed, so the counter in the loop is unnecessary. I can let the loop do motion only, erase unconditionally afterwards, and pass the returned number to `expire`. The alternative is a named predicate called from both spots, but that would still count separately from the removal. Erasing when no particle is over removes nothing, so the call needs no guard of its own. I keep the check for a positive number before `expire`, so the system is still called only when something died. The result is an unsigned size, so it needs a cast to `int` for `expire`.

The other repetition is in `bear`. The birth offset and the velocity are both a length and an angle turned into x and y through `std::cos` and `std::sin`, and the literal 6.2831853F appears for both angles. A small `polar` helper returning the engine's `Vec2`, together with a constant for the full turn, covers both. The 0.5F upward bias belongs to the velocity alone, so it stays in `bear` beside its comment.

The trap here is the order of the random draws. Writing `polar(speed, heading)` with the `random` calls directly as arguments would be shorter, but C++ does not specify the order in which arguments are evaluated, so the sequence could differ between compilers. I therefore keep the four named locals in their present order of angle, distance, speed and heading, and add a comment saying why. Life and size are still drawn after them, so every particle gets the same draws as before.

Take a particle with life 1.0 and age 0.99, and a `deltaTime` of 0.02. Its age becomes 1.01, so today the loop sets `died` to 1, the second pass erases it and `expire(1)` runs; afterwards the erase itself returns 1 and `expire(1)` runs just the same. For a birth with distance 0.25 and angle 0, both forms place the particle 0.25 to the right of the origin, and a speed of 1 straight up gives a `velocityY` of about 1.5 either way. A test should pin down that the number of live particles equals the system's count after a step in which some, but not all, particles die.

@@ -11,6 +11,11 @@
 constexpr float BIRTH_RADIUS = 0.25F;
 constexpr float GRAVITY = -0.8F;
 constexpr std::size_t INITIAL_ROOM = 64;
+// A full turn, in radians.
+constexpr float FULL_TURN = 6.2831853F;
+
+// The vector of the given length that points along the angle, in radians.
+Vec2 polar(float length, float angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
 
 }  // namespace
 
@@ -33,18 +38,14 @@
         state.known = 0;
     }
     bear(state, system, count - state.known);
-    int died = 0;
     for (Particle& particle : state.live) {
         particle.age += deltaTime;
         particle.velocityY += GRAVITY * deltaTime;
         particle.x += particle.velocityX * deltaTime;
         particle.y += particle.velocityY * deltaTime;
-        if (particle.age >= particle.life) ++died;
     }
-    if (died > 0) {
-        std::erase_if(state.live, [](const Particle& particle) { return particle.age >= particle.life; });
-        system.expire(died);
-    }
+    auto died = std::erase_if(state.live, [](const Particle& particle) { return particle.age >= particle.life; });
+    if (died > 0) system.expire(static_cast<int>(died));
     state.known = system.particleCount();
 }
 
@@ -53,16 +54,19 @@
 void ParticleBursts::bear(State& state, const ParticleSystem& system, int count) {
     Vec3 origin = system.transform().position();
     for (int i = 0; i < count; ++i) {
-        float angle = random(0, 6.2831853F);
+        // Drawn into locals first: the order of draws within a call's arguments is unspecified.
+        float angle = random(0, FULL_TURN);
         float distance = BIRTH_RADIUS * std::sqrt(random(0, 1));
         float speed = random(0.6F, 1.6F);
-        float heading = random(0, 6.2831853F);
+        float heading = random(0, FULL_TURN);
+        Vec2 offset = polar(distance, angle);
+        Vec2 velocity = polar(speed, heading);
         Particle particle;
-        particle.x = origin.x + distance * std::cos(angle);
-        particle.y = origin.y + distance * std::sin(angle);
-        particle.velocityX = speed * std::cos(heading);
+        particle.x = origin.x + offset.x;
+        particle.y = origin.y + offset.y;
+        particle.velocityX = velocity.x;
         // Sparks rise a little more than they fall.
-        particle.velocityY = speed * std::sin(heading) + 0.5F;
+        particle.velocityY = velocity.y + 0.5F;
         particle.life = random(0.8F, 1.2F);
         particle.size = random(0.08F, 0.16F);
         state.live.push_back(particle);
